The add-in contract tests cover one selection and one transfer, each in a fresh bridge folder, and stop there. In real use the folder is used again and again, so a mistake at the hand-over to the next record would go unnoticed. Please cover a second selection after an acknowledged one, and a second transfer that is refused while the first waits and goes through once the first result is taken. The tests should also prove that peeking leaves the waiting record alone, that acknowledging keeps its content, and that a result is held back while the legacy import runs.

The contract tests follow each direction of the bridge once. One test publishes a selection, peeks at it and acknowledges it. The other writes a transfer, lets the add-in import it and takes the result. Each starts with a new FakeCorel, so each begins with an empty folder and ends as soon as its single record has been dealt with.

The missing part is what happens between records. The bridge relies on fixed file names such as pending.json and transfer_pending.json, so the second record can be published only if the first has properly left its name. If the add-in and the desktop program disagreed about when a name is free, the first exchange would still pass, and the present tests would not show the disagreement.

The selection test also has a smaller gap. Its comment says that acknowledging renames the record and that the content stays under the accepted name, but the check only asks whether accepted_<id>.json exists. An empty file with that name would satisfy it. Similarly, the test peeks once and reads the answer, but it does not look at pending.json afterwards, although the header promises that peek does not touch it.

I close that gap by reading pending.json into `published` right after the add-in has printed its session id. After the peek, the file must still hold the same text, and after the acknowledgement the accepted file must hold it too. Comparing the raw text is stricter than comparing a few parsed fields, and it is justified here because a move has no reason to rewrite anything. An empty accepted file, which passes the existence check today, fails the new comparison, because `published` holds the record that the add-in wrote.

The second selection gets a test of its own, because the existing one already reads as a complete exchange. After the first acknowledgement, peek must answer with "pending" set to false, and repeating the same acknowledgement must answer with "alreadyGone" set to true. Both answers are documented for the case where no selection waits. Then the add-in publishes again, and the peeked session_id must be the id that this second run printed.

While that second selection waits, I also acknowledge the id another_session. The header says the record moves only when its session_id matches the given one, so pending.json must stay and accepted_another_session.json must not appear. I deliberately check only these effects and not the returned value, because the description of the function does not spell out what a mismatch answers. I also do not require the two printed ids to differ. They probably do, but that rule belongs to the add-in, and the session_id comparison is enough for this contract.

For the transfers, a second test needs the same valid record as the first. The present test parses it inside its own body, so I move the parsing into `modern_transfer`, which returns the transfer with the id BH_77 for process 4812. The new test takes a copy and sets transfer_id to BH_78. Repeating the whole JSON text would be the alternative, but two copies of a protocol record can drift apart. The existing test keeps its input and its checks, and only the source of the transfer changes.

The new transfer test first writes BH_77 and then tries BH_78 before any import has run. The second write must fail with kTransferPending, and transfer_pending.json must read the same before and after. Checking the file matters as much as checking the error, since a refusal that had already overwritten the waiting transfer would lose the user's first layout. The bridge treats a transfer as abandoned after 31 seconds, but the two writes follow each other directly, so that rule does not come into play.

The result side has two moments at which nothing may be handed out. Before the import there is no result, so taking it must answer "available" false. After the import there is one, but the documented behaviour is to answer the same while the legacy import is running. I set the atomic flag to true, expect false again and check that transfer_result.json is still there. With the flag back to false, the take must give BH_77, which shows that the result was only held back.

After that the folder should be ready for the next transfer. Writing BH_78 must now succeed, the add-in must again print 2, and the taken result must carry BH_78 with "ok" true. Under the present checks a bridge that worked for BH_77 and then got stuck would pass. Under the new ones it fails, either at the second write or at the result that follows it. The import count of 2 is the one the existing test already pins for the same layout.

The new test takes a result four times, so a small lambda does it and parses the answer. If the take reports an error, the lambda parses an empty object instead. A missing key then reads as null, which equals neither false nor true nor a transfer id, so an error cannot slip through as a pass. The object it returns is not const, so looking up a missing key is well defined as well.

The file uses std::optional and std::atomic, yet its own list of standard headers names neither. The new test depends on the atomic flag even more than the old one, so I include both headers directly. Nothing outside the tests has to change, and both new tests belong to the AddinContract fixture, so they are skipped on a machine without the runner just as the existing ones are.

@@ -1,7 +1,9 @@
 // Both directions of the bridge between the desktop program's commands and the CorelDRAW
 // add-in's core, which runs under mono against a fake CorelDRAW in the same bridge folder.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,7 @@
   // must name.
   auto session = run_addin("add '" + corel.home.path().string() + "'");
   ASSERT_TRUE(session);
+  const std::string published = corel.read("pending.json");
   auto peeked = corel_bridge_peek(corel.bridge.identity);
   ASSERT_TRUE(peeked) << peeked.error();
   const auto record = nlohmann::ordered_json::parse(*peeked);
@@ -65,6 +68,8 @@
   EXPECT_EQ(record["protocol"], "brennholt-canonical-geometry/0.7-corel-subpaths");
   EXPECT_EQ(record["objects"].size(), 1u);
   EXPECT_EQ(record["objects"][0]["bounds_mm"]["width"], 20);
+  // Peeking only looks: the waiting record is still the one the add-in wrote.
+  EXPECT_EQ(corel.read("pending.json"), published);
 
   auto acked = corel_bridge_ack(*session, corel.bridge.identity);
   ASSERT_TRUE(acked) << acked.error();
@@ -73,17 +78,47 @@
   // content stays under the accepted name.
   EXPECT_FALSE(corel.has("pending.json"));
   EXPECT_TRUE(corel.has("accepted_" + *session + ".json"));
+  EXPECT_EQ(corel.read("accepted_" + *session + ".json"), published);
+}
+
+TEST_F(AddinContract, AnAcknowledgedSelectionMakesRoomForTheNext) {
+  FakeCorel corel;
+  const std::string add = "add '" + corel.home.path().string() + "'";
+  auto first = run_addin(add);
+  ASSERT_TRUE(first);
+  auto acked = corel_bridge_ack(*first, corel.bridge.identity);
+  ASSERT_TRUE(acked) << acked.error();
+  auto peeked = corel_bridge_peek(corel.bridge.identity);
+  ASSERT_TRUE(peeked) << peeked.error();
+  EXPECT_EQ(nlohmann::json::parse(*peeked)["pending"], false);
+  // Acknowledging the same selection again finds nothing waiting, which is no error.
+  acked = corel_bridge_ack(*first, corel.bridge.identity);
+  ASSERT_TRUE(acked) << acked.error();
+  EXPECT_EQ(nlohmann::json::parse(*acked)["alreadyGone"], true);
+
+  auto second = run_addin(add);
+  ASSERT_TRUE(second);
+  // An acknowledgement that names another session leaves the waiting selection in place.
+  (void)corel_bridge_ack("another_session", corel.bridge.identity);
+  EXPECT_TRUE(corel.has("pending.json"));
+  EXPECT_FALSE(corel.has("accepted_another_session.json"));
+  peeked = corel_bridge_peek(corel.bridge.identity);
+  ASSERT_TRUE(peeked) << peeked.error();
+  EXPECT_EQ(nlohmann::json::parse(*peeked)["session_id"], *second);
+}
+
+// A transfer with the id BH_77 to process 4812, the one testing::kModernRow lists.
+nlohmann::ordered_json modern_transfer() {
+  return nlohmann::ordered_json::parse(
+      R"({"protocol":"brennholt-transfer/0.7","transfer_id":"BH_77","destination":"active","units":"mm",)"
+      R"("svg_xml":"<svg xmlns=\"http://www.w3.org/2000/svg\"/>","source_audit":{"ok":true},"display_units":"mm",)"
+      R"("target_adapter":"modern-addon","target_process_id":4812})");
 }
 
 TEST_F(AddinContract, ATransferIsClaimedImportedAndItsResultTaken) {
   FakeCorel corel;
-  // This row lists process 4812, the one the transfer below names as its target.
   corel.listing = testing::kModernRow;
-  const auto transfer = nlohmann::ordered_json::parse(
-      R"({"protocol":"brennholt-transfer/0.7","transfer_id":"BH_77","destination":"active","units":"mm",)"
-      R"("svg_xml":"<svg xmlns=\"http://www.w3.org/2000/svg\"/>","source_audit":{"ok":true},"display_units":"mm",)"
-      R"("target_adapter":"modern-addon","target_process_id":4812})");
-  auto written = corel_bridge_write_transfer(transfer, corel.bridge);
+  auto written = corel_bridge_write_transfer(modern_transfer(), corel.bridge);
   ASSERT_TRUE(written) << written.error();
 
   EXPECT_EQ(run_addin("import '" + corel.home.path().string() + "' 4999"), "0");  // another CorelDRAW leaves it
@@ -109,5 +144,43 @@
   EXPECT_FALSE(corel.has("transfer_result.json"));
 }
 
+TEST_F(AddinContract, TheNextTransferWaitsForTheFirstAndBringsItsOwnResult) {
+  FakeCorel corel;
+  corel.listing = testing::kModernRow;
+  const std::string import_command = "import '" + corel.home.path().string() + "' 4812";
+  std::atomic<bool> importing{false};
+  // An error reads as an empty record, which fails every check made on it below.
+  const auto take = [&] {
+    return nlohmann::json::parse(corel_bridge_take_transfer_result(corel.bridge, importing).value_or("{}"));
+  };
+  auto written = corel_bridge_write_transfer(modern_transfer(), corel.bridge);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(take()["available"], false);
+
+  // The add-in has not claimed the first transfer yet, so the second must not replace it.
+  auto next = modern_transfer();
+  next["transfer_id"] = "BH_78";
+  const std::string waiting = corel.read("transfer_pending.json");
+  const auto refused = corel_bridge_write_transfer(next, corel.bridge);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kTransferPending);
+  EXPECT_EQ(corel.read("transfer_pending.json"), waiting);
+
+  EXPECT_EQ(run_addin(import_command), "2");
+  // While the legacy import runs, the result is held back and not lost.
+  importing = true;
+  EXPECT_EQ(take()["available"], false);
+  EXPECT_TRUE(corel.has("transfer_result.json"));
+  importing = false;
+  EXPECT_EQ(take()["transferId"], "BH_77");
+
+  written = corel_bridge_write_transfer(next, corel.bridge);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(run_addin(import_command), "2");
+  auto result = take();
+  EXPECT_EQ(result["transferId"], "BH_78");
+  EXPECT_EQ(result["ok"], true) << result.dump();
+}
+
 }  // namespace
 }  // namespace brennholt::corel
